The benchmarks that play a song through the window's audio callback report an average for stopped blocks, and an average and one worst time for playing blocks. A single interruption by the system can set that worst time, so nobody can tell a rare hiccup from a sequencer that is regularly slow.

Please also report the 99th percentile of both the stopped and the playing blocks, and the percentage of playing blocks that took longer than the audio they produce. Keep the existing counters and their names; the stopped average may include the per-block timing cost that the playing one already carries.

The purpose of these benchmarks is to show what the sequencer costs inside a device block. For live audio, the average is only half of that answer. A callback that is cheap on average still clicks if some blocks run past their deadline, so the distribution of the block times matters as much as their mean.

At present `run` keeps two numbers while the song plays: `total`, which becomes `playing_us`, and `worst`, which becomes `worst_us`. Every individual time is folded into those two and then lost. The stopped side keeps even less, because `secondsPerBlock` reads the clock once before its loop and once after it, so 4000 blocks yield a single average.

The weakness of `worst_us` is that it is a maximum. One block during which the system runs something else is enough to set it, and the longer the benchmark runs, the more likely that becomes. The stopped blocks have no comparable figure either, so a high value cannot be checked against what the callback does without the song.

Take 1000 playing blocks as a made-up input, with 985 at 20 µs, 14 at 400 µs and one at 6000 µs. The present lines give `playing_us` 31.3 and `worst_us` 6000. Now take 999 blocks at 20 µs and one at 6000 µs: `playing_us` is 25.98 and `worst_us` is again 6000. The first case has a recurring slow block and the second has one outlier, yet the averages differ by only about 5 µs and the worst times are equal.

With a 99th percentile the two cases separate clearly. The rank is 0.99 times 1000, which is 990, so the first case reports 400 µs and the second 20 µs. A block of 256 samples at 48 kHz lasts about 5333 µs, so in both cases one block in 1000 is late and the late share is 0.1 %. The percentile describes the regular behaviour, and the late share says how often the deadline is really missed.

To get there I need the individual times, so I collect them in a small `BlockTimes` struct that computes the mean, the time a given share of the blocks stays within, and the percentage over a limit. A histogram with fixed buckets would use less memory, but it would need bucket widths that suit both a cheap block and a very expensive one, and its percentiles would only be approximate. One double per block is affordable at these iteration counts, and the results are exact.

Storing the times must not disturb what is being measured. The vector reserves its room before the first block: the stopped count is fixed, and `state.max_iterations` gives the count for the playing loop. Nothing is therefore allocated between blocks. `timeBlock` also reads the clock for the second time before it stores the value, so the write lies outside the interval it records. The write does fall inside the loop that `rt%` is based on, but it is tiny next to a rendered block, and that loop already contains the clock reads and the bookkeeping for `total` and `worst`. Sorting happens on a copy after the loop has ended.

Both sides now go through `timeBlock`, which leaves `secondsPerBlock` without a use, so it goes. This has one visible consequence: `stopped_us` now contains the small cost of reading the clock around each block, where it used to share one pair of reads among 4000 blocks. `playing_us` has always carried that cost, so the subtraction behind `sequencer_%` becomes slightly fairer, because the timing overhead is now present on both sides. It is still a shift that someone comparing with older figures should know about.

The existing counters keep their names and meaning otherwise. `playing_us` is still the sum of the block times over their number, and `worst_us` is the same maximum, obtained by asking for a share of 1. The new ones are `stopped_p99_us`, `playing_p99_us` and `late_%`. I do not add a worst time for the stopped blocks: they are the first blocks timed after the song is published, so their maximum would probably show cold caches more than anything useful. With 4000 of them the percentile has rank 3960, so the 40 longest can be start-up noise without affecting it.

The edge cases are short runs. The benchmark library probably tries small iteration counts before it settles on the final one, and with a single block the rank is the ceiling of 0.99, which is 1, so the percentile is simply that block's time. If no block was timed at all, `within` returns 0 before it touches the vector, and the two averages divide by at least 1, as the present code does for `playing`. A share of 0 would have no valid rank, so the comment limits the argument to values above 0 and up to 1, and the calls pass 0.99 and 1.0.

A block counts as late only when it takes strictly longer than `blockSeconds`, the same duration that `sequencer_%` is measured against. I considered a stricter limit, since a real device leaves less than the full block to the callback, but any such margin would be a guess about the driver. The block's own duration is the one limit that follows from the numbers already here.

There is no natural assertion on timings, since they depend on the machine. What is worth pinning down is the arithmetic of `BlockTimes` with fixed values: for the first example above, 400 µs at 0.99, 6000 µs at 1.0 and 0.1 % over the block's duration, plus the single-block and empty cases. On a real run, a quick plausibility check is that `playing_p99_us` never exceeds `worst_us`, and that `late_%` is 0 whenever `worst_us` stays below about 5333.

@@ -1,11 +1,16 @@
 // The shell's costs: building the main component (part of the start-up time) and one
-// device block through its audio callback as a share of real time.
+// device block through its audio callback as a share of real time, with the spread of the
+// block times where a song plays.
 #include <benchmark/benchmark.h>
 #include "bench/RealTime.h"
 #include "app/MainComponent.h"
 #include "model/EffectParamKeys.h"
 #include "model/LayerParamKeys.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,39 @@
 }
 BENCHMARK (audioCallbackBlock)->MinTime (0.2);
 
+// How long each block of a measurement took, in seconds. Room for the times is made
+// before the first block, so keeping one allocates nothing between the blocks.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    explicit BlockTimes (size_t blocks) { seconds.reserve (blocks); }
+
+    double mean() const
+    {
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        return total / (double) std::max<size_t> (1, seconds.size());
+    }
+
+    // The time that this share of the blocks (above 0, up to 1) stayed within; 1 gives
+    // the longest. 0 when no block was timed.
+    double within (double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) std::ceil (share * (double) sorted.size()) - 1];
+    }
+
+    // How many of the blocks took longer than the limit, in percent.
+    double percentOver (double limit) const
+    {
+        const auto over = std::count_if (seconds.begin(), seconds.end(), [limit] (double s) { return s > limit; });
+        return 100.0 * (double) over / (double) std::max<size_t> (1, seconds.size());
+    }
+};
+
 // The sequencer's share of a device block in the window's own callback: 256 samples at
 // 48 kHz. The layer plays none of the notes (its key range is empty), so what the
 // playing blocks cost beyond the stopped ones is the song player's work. The song is
@@ -49,6 +87,7 @@
 {
     static constexpr int block = 256;
     static constexpr double rate = 48000.0;
+    static constexpr size_t stoppedBlocks = 4000; // timed before the song plays
     MainComponent main { false };
     juce::AudioBuffer<float> buffer { 2, block };
 
@@ -63,40 +102,41 @@
         main.publishSong();
     }
 
-    double secondsPerBlock (int blocks)
+    // Runs one block through the callback and keeps the time it took.
+    void timeBlock (BlockTimes& times)
     {
         const juce::AudioSourceChannelInfo info (&buffer, 0, block);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-            main.getNextAudioBlock (info);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count() / blocks;
+        main.getNextAudioBlock (info);
+        const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        times.seconds.push_back (took);
     }
 
-    // Times the playing blocks; reports them, the stopped ones and the difference (the
-    // sequencer) in microseconds and as a share of the block's duration.
+    // Times the stopped blocks, then the playing ones. Reports the average and the 99th
+    // percentile of both and the longest playing block in microseconds, the difference of
+    // the averages (the sequencer) as a share of the block's duration, and how many of
+    // the playing blocks took longer than that duration.
     void run (benchmark::State& state)
     {
-        const double stopped = secondsPerBlock (4000);
+        BlockTimes stopped (stoppedBlocks);
+        for (size_t b = 0; b < stoppedBlocks; ++b)
+            timeBlock (stopped);
+
+        BlockTimes playing ((size_t) state.max_iterations);
         main.playbackState.playing = true;
-        const juce::AudioSourceChannelInfo info (&buffer, 0, block);
-        double total = 0.0, worst = 0.0;
         for (auto _ : state)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            main.getNextAudioBlock (info);
-            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            total += took;
-            worst = std::max (worst, took);
-        }
+            timeBlock (playing);
         main.playbackState.playing = false;
 
         const double blockSeconds = block / rate;
-        const double playing = total / (double) std::max<benchmark::IterationCount> (1, state.iterations());
         reportRealTimeShare (state, blockSeconds);
-        state.counters["stopped_us"] = stopped * 1.0e6;
-        state.counters["playing_us"] = playing * 1.0e6;
-        state.counters["worst_us"] = worst * 1.0e6;
-        state.counters["sequencer_%"] = (playing - stopped) / blockSeconds * 100.0;
+        state.counters["stopped_us"] = stopped.mean() * 1.0e6;
+        state.counters["stopped_p99_us"] = stopped.within (0.99) * 1.0e6;
+        state.counters["playing_us"] = playing.mean() * 1.0e6;
+        state.counters["playing_p99_us"] = playing.within (0.99) * 1.0e6;
+        state.counters["worst_us"] = playing.within (1.0) * 1.0e6;
+        state.counters["late_%"] = playing.percentOver (blockSeconds);
+        state.counters["sequencer_%"] = (playing.mean() - stopped.mean()) / blockSeconds * 100.0;
     }
 };
 
